When a progress rate test fails, its output often leaves out what matters. A rate published too early is reported as a bare true, a wrong idle-rate case as false against true, and labels such as "one second" or "long after" say neither which link is meant nor which rates were in play. The checks on the last publication and last arrival times give no readable time. Failures of these checks should name the situation, the rates in bytes per second and the times in seconds, so that a broken rule is understood from the log. What is checked stays the same.

The weakness here is in the wording of the failures, not in what the tests check. `countProgress` and `idleRate` both answer a `std::optional<double>`, and several checks look only at whether that optional holds a value. When such a check fails, the number that would explain the failure is already lost.

The first place is the call 100 ms after `start`, wrapped directly in `EXPECT_FALSE`. Suppose the publish interval breaks and the function answers for 1000 bytes in 0.1 s. The log then quotes the expression and says that the actual value is true where false was expected. The rate, which would be 10000 bytes per second for that stretch, appears nowhere. If I keep the answer in `early` and stream it into the check, the same failure ends with "published 10000.000000 B/s after 0.1 s".

The idle-rate table suffers more, because eleven cases share one loop. The trace holds only `c.label`, and `ASSERT_EQ` compares two `has_value()` results. Take the slow link case with a flow rate and a published rate of 50,000 and a silence of 6 s, where `chunk / 6.0` is expected. If `idleRate` wrongly answers nothing, today's output is false against true under the label "slow link, a chunk late". To learn which rate was expected, I have to open the table and divide 262,144 by 6 myself.

With the new text, the trace for that case reads "slow link, next chunk overdue: silent 6.000000 s, flow 50000.000000 B/s, published 50000.000000 B/s". The check adds "expected 43690.666667 B/s, got no new rate". All inputs that vary between the cases are then in the log, together with both sides of the comparison, so the broken rule can be recognised without the source at hand.

The labels need rewriting as well, because they are the first words that a reader sees. "one second" and "two seconds" repeat a column of the table without saying what that silence means, and "long after" does not say after what. Only three of the eleven labels mention the link, although the link speed decides how long a chunk takes. I start each label with "fast link" or "slow link" and follow it with the situation, such as "next chunk overdue" or "just past the stall limit". The same situation on both links then has the same wording, which makes the two groups easy to compare.

The new labels have to be true of their numbers. At 200e6 bytes per second a chunk takes about 1.3 ms, so 3002 ms is just past the three seconds of `stallAfter` added to that time. At 50,000 a chunk takes about 5.24 s, so its limit lies near 8.24 s and 8300 ms is also just past it. The second overdue case on the fast link starts from a published rate of `chunk / 1.0`, which is the value that the case before it expects. Its label therefore says that the rate was already lowered once.

The checks on `lastFlush` and `lastArrival` have a related problem. They compare `steady_clock` time points, and GoogleTest probably prints those as raw bytes, as it does for a type without a printer; that depends on the version in use. Even a readable count since the clock's epoch would help little, since `start` is an arbitrary moment. The useful quantity is the distance from `start`, so the message gives that in seconds. An arrival that was never noted in the third test would read "last arrival 0.000000 s after the start".

I want the spelling of these values in one place, because an absent rate needs words of its own. `rateText` turns an absent value into "no new rate", which fits both functions: neither gives a rate to publish in that case. `secondsText` takes a `std::chrono::duration<double>`, so the difference of two time points and the milliseconds in `c.silence` both convert to it implicitly. Both helpers sit in the anonymous namespace and need only `<string>` in addition.

One alternative is to compare the optionals directly with `EXPECT_EQ`, since GoogleTest can print an optional. That would replace the `EXPECT_DOUBLE_EQ` on the value with an exact comparison, and a quotient such as `chunk / 6.0` may differ in its last bits depending on how the seconds are computed. Another is to compare times as whole milliseconds, which would print well but would truncate and thus weaken the check. Streaming a message onto the existing assertions avoids both problems.

The order of calls matters, because `countProgress` changes the sample. Each call that moves into a local variable stays exactly where it was and runs once, with the same arguments, before the checks on the sample. In the third test the locals are `early` and `empty`, so neither takes the name `rate`. The message operands read only the locals, the sample and the case, and have no side effects.

No new expectation is needed, since the contract of the two functions is not in question. The conditions, the numbers in the table and the choice between `ASSERT` and `EXPECT` all stay as they are. One limit therefore remains: a case whose presence check fails still ends the table test, so the cases after it are not reported in that run. I accept that, because the one failure that is reported now explains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orrindel {
@@ -10,13 +11,27 @@
 
 using namespace std::chrono_literals;
 
+// A rate as the failure messages spell it; an absent one means that there is
+// nothing new to show.
+std::string rateText(const std::optional<double>& rate)
+{
+    return rate ? std::to_string(*rate) + " B/s" : std::string("no new rate");
+}
+
+// A stretch of time as the failure messages spell it.
+std::string secondsText(std::chrono::duration<double> time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
 TEST(ProgressRate, PublishesAtMostEveryFifthOfASecondWithASmoothedRate)
 {
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
     ProgressSample sample{0, start, 0, 100};
 
     // Within 0.2 s only the count grows.
-    EXPECT_FALSE(countProgress(sample, 1000, start + 100ms, 0));
+    const auto early = countProgress(sample, 1000, start + 100ms, 0);
+    EXPECT_FALSE(early) << "published " << rateText(early) << " after 0.1 s";
     EXPECT_EQ(sample.bytes, 1000u);
     EXPECT_EQ(sample.transferred(), 1100u);
 
@@ -24,7 +39,8 @@
     auto rate = countProgress(sample, 1000, start + 200ms, 0);
     ASSERT_TRUE(rate);
     EXPECT_DOUBLE_EQ(*rate, 10'000);
-    EXPECT_EQ(sample.lastFlush, start + 200ms);
+    EXPECT_EQ(sample.lastFlush, start + 200ms)
+        << "last publication " << secondsText(sample.lastFlush - start) << " after the start";
     EXPECT_EQ(sample.lastFlushBytes, 2000u);
 
     // Later ones blend 0.4 of the new stretch with 0.6 of the published rate.
@@ -49,24 +65,27 @@
     };
     const std::vector<Case> cases{
         // A fast copy whose server went silent: a chunk takes 1.3 ms.
-        {"no silence", 200e6, 200e6, 0ms, std::nullopt},
-        {"within one chunk's time", 200e6, 200e6, 1ms, std::nullopt},
-        {"one second", 200e6, 200e6, 1s, chunk / 1.0},
-        {"two seconds", 200e6, chunk / 1.0, 2s, chunk / 2.0},
-        {"a rate already lower stands", 200e6, 100'000, 2s, std::nullopt},
-        {"past the stall limit", 200e6, chunk / 2.0, 3002ms, 0.0},
-        {"long after", 200e6, 200e6, 25s, 0.0},
+        {"fast link, no silence", 200e6, 200e6, 0ms, std::nullopt},
+        {"fast link, silent within one chunk's time", 200e6, 200e6, 1ms, std::nullopt},
+        {"fast link, next chunk overdue", 200e6, 200e6, 1s, chunk / 1.0},
+        {"fast link, still overdue, rate already lowered once", 200e6, chunk / 1.0, 2s, chunk / 2.0},
+        {"fast link, published rate already lower", 200e6, 100'000, 2s, std::nullopt},
+        {"fast link, just past the stall limit", 200e6, chunk / 2.0, 3002ms, 0.0},
+        {"fast link, long past the stall limit", 200e6, 200e6, 25s, 0.0},
         // A slow link: a chunk takes 5.2 s, and the gap between two is no stall.
-        {"slow link between chunks", 50'000, 50'000, 5s, std::nullopt},
-        {"slow link, a chunk late", 50'000, 50'000, 6s, chunk / 6.0},
-        {"slow link, stalled", 50'000, 50'000, 8300ms, 0.0},
-        {"nothing shown", 200e6, 0, 25s, std::nullopt},
+        {"slow link, silent within one chunk's time", 50'000, 50'000, 5s, std::nullopt},
+        {"slow link, next chunk overdue", 50'000, 50'000, 6s, chunk / 6.0},
+        {"slow link, just past the stall limit", 50'000, 50'000, 8300ms, 0.0},
+        {"fast link, published rate already 0", 200e6, 0, 25s, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ": silent " << secondsText(c.silence)
+                                          << ", flow " << rateText(c.flowRate)
+                                          << ", published " << rateText(c.published));
         ProgressSample sample{0, start, 0, 0, start, chunk, c.flowRate};
         const auto shown = idleRate(sample, start + c.silence, c.published);
-        ASSERT_EQ(shown.has_value(), c.shown.has_value());
+        ASSERT_EQ(shown.has_value(), c.shown.has_value())
+            << "expected " << rateText(c.shown) << ", got " << rateText(shown);
         if (shown) {
             EXPECT_DOUBLE_EQ(*shown, *c.shown);
         }
@@ -77,16 +96,20 @@
 {
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
     ProgressSample sample{0, start, 0, 0, start};
-    EXPECT_FALSE(countProgress(sample, 1000, start + 100ms, 0));
-    EXPECT_EQ(sample.lastArrival, start + 100ms);
+    const auto early = countProgress(sample, 1000, start + 100ms, 0);
+    EXPECT_FALSE(early) << "published " << rateText(early) << " after 0.1 s";
+    EXPECT_EQ(sample.lastArrival, start + 100ms)
+        << "last arrival " << secondsText(sample.lastArrival - start) << " after the start";
     EXPECT_EQ(sample.lastChunkBytes, 1000u);
     EXPECT_EQ(sample.flowRate, 0);
     ASSERT_TRUE(countProgress(sample, 1000, start + 200ms, 0));
     EXPECT_DOUBLE_EQ(sample.flowRate, 10'000);
 
     // A count of nothing leaves the arrival where it was.
-    EXPECT_FALSE(countProgress(sample, 0, start + 300ms, 10'000));
-    EXPECT_EQ(sample.lastArrival, start + 200ms);
+    const auto empty = countProgress(sample, 0, start + 300ms, 10'000);
+    EXPECT_FALSE(empty) << "published " << rateText(empty) << " for a count of nothing";
+    EXPECT_EQ(sample.lastArrival, start + 200ms)
+        << "last arrival " << secondsText(sample.lastArrival - start) << " after the start";
 
     // Shown as 0 after the stall, the rate starts again from the plain rate.
     ASSERT_EQ(idleRate(sample, start + 10s, 10'000), 0.0);
